Drawing an animated cursor enlarges its frames with smooth scaling in every case. On a display with a device pixel ratio of 2, a frame that doubles exactly comes out with blurred edges, although each of its pixels could fill a block of device pixels exactly. Cursor art is drawn pixel by pixel, so the blur is easy to notice. When a frame's pixels fit the device pixels in whole numbers, the cursor should be drawn with sharp pixels. At fractional scales, or under rotation, it should stay smooth as it is today. Callers should not have to change anything.

Draw saves the painter, turns on `SmoothPixmapTransform` without any condition, draws the frame into `target` and restores the painter. The hint makes Qt interpolate between neighbouring frame pixels whenever the image is not drawn one to one. That is right for uneven scales, but at an exact doubling it only softens edges that could have been kept.

This is an ordinary situation, not a rare one. The loading form passes 0 for both width and height, which means the default cursor size of 32 logical pixels. With a device pixel ratio of 2 that becomes 64 device pixels, so a 32 x 32 frame is doubled. The embedded hourglass is probably 32 x 32, but that still has to be checked; the rule I want depends on the actual frame size anyway.

Take a 32 x 32 frame drawn at the origin with that ratio, with a black column 10 next to a white column 11. Under the present lines, device column 21 samples a quarter of the way towards the white column and comes out near grey 64, and device column 22 comes out near 191. With the hint off, column 21 is 0 and column 22 is 255, so the edge stays an edge. At a ratio of 1.5 the same frame covers 48 device pixels. The scale is then 1.5, which is not whole, and the hint stays on as it is now.

The decision has to be made in device pixels. Comparing `target` with the frame size would be simpler, but it would see 32 against 32 on the dense display and miss the very case that matters. `QPainter::deviceTransform()` includes both the painter's own scaling and the device pixel ratio, so I map `target` through it and compare the result with `image.size()`. I also prefer this to a new parameter on Draw: the painter already holds the information, and a caller would have to work out the same thing again.

A whole-number scale alone is not enough. If the rectangle starts halfway into a device pixel, the frame's pixel edges do not meet the device's, and the unfiltered drawing would snap to a slightly different position. So `landsOnDevicePixels` also requires a whole x and y. At a scale of exactly 1 with a whole origin there is nothing to interpolate, so turning the hint off should leave that picture as it is. The two axes are checked separately, so a frame that is doubled in width and kept in height also counts.

Any transform beyond `QTransform::TxScale`, such as a rotation or a shear, keeps the smooth hint, even for a quarter turn. An empty frame size is rejected before the division. A reduction gives a scale below 1. `isWholeEnlargement` therefore asks for a rounded scale of at least 1, so that a value very close to 0 is not taken for a whole multiple. Scales and coordinates are floating point, so they are compared with a tolerance of 1e-6, which absorbs rounding in the transform but is far too small to let a visibly uneven scale through.

The second argument of `setRenderHint` lets me switch the hint off as well as on. That matters when the caller has already enabled smoothing on its painter, because merely skipping the call would leave the blur in place. The call sits between `save` and `restore`, so the caller's own hints come back afterwards. The background fill uses `target` before any of this and needs no change.

A test should draw a frame with a sharp black and white edge onto an image with a device pixel ratio of 2 and expect only those two colours. The same frame at a ratio of 1.5 should still show intermediate greys, and so should a doubled frame whose origin is shifted by half a device pixel. One more case should enable smoothing on the painter first, expect the sharp result at ratio 2, and check that the hint is still set after Draw returns.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 // The hourglass is compiled into the static core library, whose resource registration the linker
@@ -18,6 +20,33 @@
 constexpr int kErrorBase = 10000;
 // The step index is tried up to this many steps; a cursor that has more counts as still.
 constexpr std::size_t kMaxCountedSteps = 1024;
+// How far a scale or a device coordinate may lie from a whole number and still count as one.
+constexpr qreal kWholeTolerance = 1e-6;
+
+bool isWhole(qreal value)
+{
+    return std::abs(value - std::round(value)) < kWholeTolerance;
+}
+
+// Whether each of the frame's pixels covers the same whole number of device pixels, at least one,
+// along a side that is deviceLength long on the device.
+bool isWholeEnlargement(qreal deviceLength, int framePixels)
+{
+    const qreal scale = deviceLength / framePixels;
+    return isWhole(scale) && std::round(scale) >= 1.0;
+}
+
+// Whether the edges of the frame's pixels fall on the edges of device pixels when the frame is drawn
+// into target. Such a frame needs no smoothing. A rotated or sheared one is never counted.
+bool landsOnDevicePixels(const QTransform &toDevice, const QRect &target, const QSize &frameSize)
+{
+    if (frameSize.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return false;
+    const QRectF onDevice = toDevice.mapRect(QRectF(target));
+    return isWhole(onDevice.x()) && isWhole(onDevice.y())
+        && isWholeEnlargement(onDevice.width(), frameSize.width())
+        && isWholeEnlargement(onDevice.height(), frameSize.height());
+}
 
 [[noreturn]] void raisePlatformError(int code)
 {
@@ -93,8 +122,12 @@
     if (lBackColor.isValid())
         hDC.fillRect(target, lBackColor);
     hDC.save();
-    hDC.setRenderHint(QPainter::SmoothPixmapTransform);
-    hDC.drawImage(target, m_hCursor->frames[frame]);
+    const QImage &image = m_hCursor->frames[frame];
+    // Smoothing would only blur a frame whose pixels fit the device's; it is switched off there even
+    // if the caller's painter has it on.
+    hDC.setRenderHint(QPainter::SmoothPixmapTransform,
+                      !landsOnDevicePixels(hDC.deviceTransform(), target, image.size()));
+    hDC.drawImage(target, image);
     hDC.restore();
 }
 
